The quote tests say nothing about a quote that one till has claimed. Check that a claimed quote drops out of the listing for both tills. A second till must be able neither to take it nor to release it, and it must be listed again once its own till gives it back. Also check that a quote brought into an open sale is hidden from another till. Otherwise two tills could sell one quote.

The store promises that a claim writes the till's code into CAIXA_VENDA only when no till holds the quote, that a claimed quote is not listed, and that a release by a till that does not hold the quote changes nothing. The quote tests do not exercise any of this. In the sale test, the check made while the sale is open is that TIPO is still 9. That check would pass even if the quote had never been claimed, and in that case a second till could list the same quote and sell it too.

I want the store rules in a test of their own, with no sale screen involved. Two OrcamentoStore objects, each on its own connection from the test server, stand for two tills. A shared connection would be simpler, but it would not show that one till's claim reaches the other. I judge the outcome mainly by what each till lists, because the listing is what the operator acts on. The one direct read of CAIXA_VENDA is for the losing claim: the listing looks the same whichever till holds the quote, so only the column tells who won. I discard the value that reivindica returns and check its effect on the database instead.

With the seeded quotes, listing all of 2024 gives 000021 and then 000020. After till 1 claims 000020, both tills should list only 000021. Till 2 then tries to claim the same quote, and CAIXA_VENDA must still read 1. If the update lost its condition, the column would read 2 and the test would fail there. Till 2 then calls libera, and the list must still hold only 000021; a release that ignored the holder would bring 000020 back at this point. Only when till 1 releases the quote does the full list return. I also check the full list before the first claim, so that a seeding problem is not mistaken for a working claim.

The store test alone does not prove that the quote window makes the claim. For that, the sale test needs a check between the import and the closing, right beside the existing TIPO check. There, a fresh store on another server connection lists the year and must get only 000021. With TIPO at 9, the quote is still unsold, so its absence from that list comes from the claim and not from the sale mark. If CupomFiscal stopped claiming, the TIPO check would still see 9, but this list would contain 000021 and 000020 and the test would fail.

Both tests need the same listing, so a small helper that returns the codes for the whole year keeps the dates in one place. It filters by period with no number and no customer, which is how a till would normally come across a quote that another till is already selling. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,6 +81,43 @@
     EXPECT_EQ(store.itens(QStringLiteral("000020")).size(), 1);
 }
 
+// The codes a till lists over the whole of 2024, whoever the customer is.
+QStringList codigosDoAno(OrcamentoStore &store)
+{
+    const FiltroOrcamento ano{QString(), QDate(2024, 1, 1), QDate(2024, 12, 31), QString()};
+    QStringList codigos;
+    for (const OrcamentoListado &o : store.lista(ano))
+        codigos << o.codigo;
+    return codigos;
+}
+
+// A claimed quote is listed on no till, and only the till that holds it gives it back.
+TEST(OrcamentoStore, ClaimedQuoteIsHiddenUntilItsTillGivesItBack)
+{
+    test::BaseServidorTeste base;
+    ASSERT_TRUE(base.valida()) << base.erro().toStdString();
+    base.exec(QString::fromLatin1(Orcamentos));
+    const QString codigo = QStringLiteral("000020");
+    const QStringList livres{QStringLiteral("000021"), codigo};
+    const QStringList semOReivindicado{QStringLiteral("000021")};
+    // Two tills, each on a connection of its own.
+    OrcamentoStore caixa1(base.conexao());
+    OrcamentoStore caixa2(base.conexao());
+    ASSERT_EQ(codigosDoAno(caixa2), livres);
+
+    static_cast<void>(caixa1.reivindica(codigo, 1));
+    EXPECT_EQ(codigosDoAno(caixa1), semOReivindicado);
+    EXPECT_EQ(codigosDoAno(caixa2), semOReivindicado);
+    // The second till neither takes the quote over nor gives it back.
+    static_cast<void>(caixa2.reivindica(codigo, 2));
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT CAIXA_VENDA FROM C000074 WHERE CODIGO = '000020'")).toInt(), 1);
+    caixa2.libera(codigo, 2);
+    EXPECT_EQ(codigosDoAno(caixa2), semOReivindicado);
+
+    caixa1.libera(codigo, 1);
+    EXPECT_EQ(codigosDoAno(caixa2), livres);
+}
+
 // Ctrl+M: refused over an open sale; a quote listed gets its DAV row on this till, is sold, and
 // is marked sold on the server only once the sale is stored.
 TEST(EntradaOrcamento, QuoteSoldAndMarkedWhenTheSaleIsStored)
@@ -156,6 +193,9 @@
                   s.NumeroCupom);
         // Not yet sold: a sale cancelled now would leave the quote as it was.
         EXPECT_EQ(base.valor(QStringLiteral("SELECT TIPO FROM C000074 WHERE CODIGO = '000020'")).toInt(), 9);
+        // But held by this till: another one does not list it while the sale is open.
+        OrcamentoStore outroCaixa(base.conexao());
+        EXPECT_EQ(codigosDoAno(outroCaixa), QStringList{QStringLiteral("000021")});
 
         auto *painel = tela.findChild<sale::PainelFechamento *>(QStringLiteral("pn_fechamento"));
         ASSERT_TRUE(painel && painel->isVisible());
